When a document does not parse, ParseJson reports only "JSON fault at offset N". A failing test prints that above the text, and whoever reads the log has to count characters to find the spot, then work out what the reader objected to. The message should also give the line and column of that offset, say which part of the document was being read, and show what comes next there, including when the text has simply ended. It should still begin with the same words and the same offset, and the same documents should be accepted and refused.

ParseJson has one failure text. It takes the cursor from reader.At(), appends it to "JSON fault at offset " and returns false. The number is correct as a cursor position, but it is the whole diagnosis. The integrity test streams the error, a newline and then the text itself, so the log holds a bare offset above a document that may run over many lines.

The cause is that failures travel up through Reader as a plain false. Document returns false when Value does, and Value returns whatever Object, Array, String, Word or Number returned. By the time ParseJson sees the result, only the cursor is left. The text and the cursor are enough to work out a line, a column and the next character, but not which construct was being read. That has to be noted while the recursion unwinds.

Value is the natural place to note it, because its switch already decides which construct comes next. Each branch can return the result of its helper or, when that is false, record a short phrase such as "in an object" and return false. I prefer this to giving every failing check its own explanation. That would spread wording across the string, number and object code, and it would be easy to miss one. The phrase together with the next character is usually enough to recognise the mistake.

Nesting needs one rule. When an object inside an array is malformed, Value fails for the object first and then again for the array around it. The inner phrase is the useful one, so Fail writes place_ only while it is still empty, and later calls just pass the false upwards. This is safe as long as the reader never recovers from a failed value, and the branches in Value do return the failure directly.

Member names deserve their own phrase. Object reads the key with String directly rather than through Value, so a bad key would otherwise be described only as a fault in an object. Failing there with "in a member name" separates a trailing comma or an unquoted key from a missing colon, which stays under "in an object".

The default branch needs more care. It tries any other first character as a number, so a stray closing brace after a colon would be called a bad number, which is misleading. I compare the cursor before and after the call to Number. If it has not moved, no number began there and the phrase is "where a value should start"; if it has moved, as with a lone minus sign, the phrase is "in a number". The same "where a value should start" serves the check at the top of Value, where the text has already ended.

Take a three-line document: an opening brace, then two spaces and "a": 1 followed by a comma, then a closing brace. The comma makes Object look for another key, and the cursor stops at the brace, which is offset 12. The present message is "JSON fault at offset 12". The new one is "JSON fault at offset 12 (line 3, column 1) in a member name, next is '}'", which points straight at the trailing comma.

A second input is {"a":1.5} on one line. The reader takes integers only, so it should stop at the point, offset 6. Today that gives "JSON fault at offset 6". Afterwards it gives "JSON fault at offset 6 (line 1, column 7) in an object, next is '.'". An empty text gives "JSON fault at offset 0 (line 1, column 1) where a value should start, next is the end of the text", where today there is only the offset 0.

Line and column come from one pass over the text up to the cursor, made only when a failure is reported, so successful parses do no extra scanning. Both count from 1, and only a newline starts a new line. Columns count bytes, so a key with accented letters pushes the column beyond what an editor may show. I accept that, because the offset is in bytes too and the two should agree.

The next character is quoted when it is printable ASCII. Anything else appears as a hexadecimal byte, for example byte 0x0A for a newline, because a raw control character or half of a multibyte sequence would spoil the log line. That uses std::snprintf and therefore needs <cstdio>. At the end of the text there is no character to show, so the message says so in words instead of indexing past the end.

I do not move the cursor to make the message neater. Inside a string it can already be just past the character that was refused, so a raw newline there can put the reported position at the start of the following line. That is why the wording is "next is" and not "found", and a comment on the report says the same. Correcting it would alter the offset, which the declaration of ParseJson promises in the error, and that is a separate decision. The familiar opening words and the number stay first, so a check for that prefix keeps working; a comparison with the entire old message would not.

Tests should pin the complete message for the trailing comma, the fraction and the empty text, since these cover a key, an enclosing object and a missing value. A malformed object inside an array would show that the innermost phrase wins. A lone minus sign and a stray brace would separate the two outcomes of the default branch, and text after a complete value would cover the final check in Document. A valid document should still return true and leave the error string alone, because ParseJson writes to it only after a failure.

@@ -2,12 +2,14 @@
  * Parses the subset of JSON these tests need into JsonValue trees. Reader walks the text once with
  * a single cursor, recursing from Document through Value into Object, Array, String and Number and
  * skipping whitespace between tokens. On failure the cursor stays where parsing stopped, and
- * ParseJson reports that offset. JsonValue finds members by a linear search.
+ * ParseJson reports that offset with its line and column, the innermost part being read and the
+ * character that comes next. JsonValue finds members by a linear search.
  */
 #include "json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace integrity_testing {
@@ -25,34 +27,53 @@
     Blanks();
     if (!Value(value)) return false;
     Blanks();
-    return at_ == text_.size();
-  }
-  size_t At() const { return at_; }
+    return at_ == text_.size() || Fail("after the value");
+  }
+  // Describes a failed parse at the cursor. Line and column count from 1, columns in bytes. Inside
+  // a string the cursor may be just past the character that was refused.
+  std::string Fault() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "JSON fault at offset " + std::to_string(at_) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ") " + place_ + ", next is " + Next();
+  }
 
  private:
   bool Value(JsonValue* value) {
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Fail("where a value should start");
     switch (text_[at_]) {
       case '{':
-        return Object(value);
+        return Object(value) || Fail("in an object");
       case '[':
-        return Array(value);
+        return Array(value) || Fail("in an array");
       case '"':
         value->kind = JsonValue::Kind::String;
-        return String(&value->text);
+        return String(&value->text) || Fail("in a string");
       case 't':
         value->kind = JsonValue::Kind::Bool;
         value->boolean = true;
-        return Word("true");
+        return Word("true") || Fail("in the word true");
       case 'f':
         value->kind = JsonValue::Kind::Bool;
-        return Word("false");
+        return Word("false") || Fail("in the word false");
       case 'n':
         value->kind = JsonValue::Kind::Null;
-        return Word("null");
-      default:
-        // Any other first character is tried as a number.
-        return Number(value);
+        return Word("null") || Fail("in the word null");
+      default: {
+        // Any other first character is tried as a number. Number leaves the cursor in place when
+        // that character cannot start one.
+        const size_t start = at_;
+        if (Number(value)) return true;
+        return Fail(at_ == start ? "where a value should start" : "in a number");
+      }
     }
   }
   bool Object(JsonValue* value) {
@@ -65,7 +86,7 @@
     do {
       Blanks();
       std::string key;
-      if (!String(&key)) return false;
+      if (!String(&key)) return Fail("in a member name");
       Blanks();
       if (!Take(':')) return false;
       Blanks();
@@ -180,8 +201,24 @@
     }
   }
 
+  // Always false. The innermost part fails first, so the first place given is the one kept.
+  bool Fail(const char* place) {
+    if (place_.empty()) place_ = place;
+    return false;
+  }
+  // The character at the cursor, quoted when it is printable ASCII and as a byte value otherwise.
+  std::string Next() const {
+    if (at_ >= text_.size()) return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(text_[at_]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + text_[at_] + "'";
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), "byte 0x%02X", static_cast<unsigned>(c));
+    return byte;
+  }
+
   const std::string& text_;
   size_t at_ = 0;
+  std::string place_;
 };
 
 }  // namespace
@@ -207,7 +244,7 @@
 bool ParseJson(const std::string& text, JsonValue* value, std::string* error) {
   Reader reader(text);
   if (reader.Document(value)) return true;
-  *error = "JSON fault at offset " + std::to_string(reader.At());
+  *error = reader.Fault();
   return false;
 }
 
